When 收发存汇总表 is run for one warehouse, its rows never say which warehouse they belong to. The StockCode and StockName columns stay blank, and so does the item rows' StockKey. A printed or exported sheet, particularly one that shows subtotals alone, therefore reads like the company's report. In a warehouse's report, item, subtotal and 合计 rows should carry the warehouse's code and name, and item rows should also carry its code in StockKey. A tab within these texts should become a space. The company's report must keep these cells blank, and figures and row order must not change.

The report already has a place for the warehouse. The Column enum declares StockCode and StockName between Model and Unit, and StockKey after ItemKey as the last column. The code that builds the rows never puts anything there. An item's texts go from the model to the unit through a bare run of three tabs, which leaves both warehouse cells empty, and an item row ends on the tab after its code, which leaves StockKey empty.

For the company's report that is right, because no single warehouse is meant. When query.warehouse is set, however, the quantities are that warehouse's own, and shelfValues even replaces the opening and closing amounts with the warehouse's share. The rows then look exactly like company rows with different numbers. Anyone who keeps or passes on such a sheet has to remember which warehouse was chosen.

Rows of sums need the same treatment as item rows. The display code OnlySubtotals hides the item rows, so if only those carried the warehouse, the rows actually shown would still say nothing about it. Both the subtotal and the 合计 row write their label and then five tabs to reach the first quantity, so their two warehouse cells are blank in the same way. I fill StockCode and StockName in both.

StockKey is different. An item row puts the item's code in ItemKey, while the 合计 row leaves every cell after its figures empty and the subtotal row fills only the dates there. The key cells therefore identify an item row, so I put the warehouse's code in StockKey on item rows only. The drill-down takes its warehouse from the query through drillLines, so it probably does not depend on this cell, but what the window does with a filled key still has to be checked.

The next question is where the code and name come from. The code could be copied straight from query.warehouse, but shelfValues already looks the warehouse up in tblStock by that code to get its id. I move this lookup into a function of its own, chosenWarehouse, which reads fitemid and fnumber together. The rows then show the code as the set stores it, and the id passed to shelfValues comes from the same row, so the warehouse is not looked up twice by its code.

For the name I prefer WarehouseStock::warehouses, which returns the id and name of the set's warehouses, to a guess at a name column in tblStock. It reads a few more rows than necessary, but a set probably has a small number of warehouses, and the read happens once per report. If the list does not contain the id, the name stays blank while the code still shows, which is better than failing a report whose figures are sound.

The order of the work has to change slightly. Today the id is found inside shelfValues, which runs after the items have been read. The items' texts are assembled in the row callback, so the warehouse must be known before that callback runs. I therefore call chosenWarehouse right after the categories are in hand and pass its id to shelfValues as a parameter. The answers to the alongside statements are unaffected, because the warehouse has its own reads and takes nothing from that list.

The cells are the same on every row of a run, so I build them once, in WarehouseCells. It holds the code and name with the tab between them, and the key on its own. They go through appendText, so a tab inside a code or a name becomes a space, just as in the category labels. Without that, a warehouse name containing a tab would push the unit and every figure one column to the right.

The company's report needs no separate branch. With an empty query.warehouse, chosenWarehouse returns at once with id 0 and empty texts, without touching the database, and codeAndName is then a single tab. An item's texts get one tab, that tab and one more, which are the same three tabs as today. A row of sums gets two, one and two, which are the same five. The key adds nothing to the end of an item row. The company's rows therefore stay the same byte for byte.

Take a warehouse with code W02 and name North, and an item with code A01, name Bolt, model M8 and unit pcs. Today the item's cells from Code to Unit are A01, Bolt, M8, blank, blank, pcs, and its StockKey is blank. With the new lines they are A01, Bolt, M8, W02, North, pcs, and StockKey holds W02. The quantities still begin in the same column, since the number of tabs has not changed.

A subtotal for a category Fasteners at depth 1 today starts with level 1, two blank cells and the label Fasteners(小计), followed by four blank cells for model, warehouse code, warehouse name and unit. With the new lines those four cells are blank, W02, North and blank. The 合计 row changes in the same way, with its level still empty. As both rows now need the same beginning, I write it once in beginSummedRow, which takes the level and the label, instead of keeping two tab runs in step by hand.

A code that matches no warehouse also needs care. The present lookup yields an invalid value, which toLongLong turns into 0. The new function returns the default id 0 when no row is found, so shelfValues receives the same number as before. Such a run probably lists no items anyway, because the movements are matched against the same code. No error is introduced where there was none.

Because the rows are written cell by cell, the result depends on the order of the Column enum, and no compiler would notice if someone moved StockName behind Unit. I add two static assertions beside the new cells: one that StockCode, StockName and Unit follow Model in that order, and one that StockKey comes directly after ItemKey and is the last column. They cost nothing at run time and turn a silent misplacement into a build failure.

A test should run the report for a named warehouse and check the two cells on an item, a subtotal and the 合计 row, and StockKey on the item row alone. It should also check that every row still splits into ColumnCount cells, including when the warehouse's name contains a tab. A second run with no warehouse should find all three cells blank. The opening and closing amounts of a warehouse's run deserve a check too, because the id that selects them now comes through a parameter.

@@ -308,6 +308,54 @@
     }
 }
 
+// The warehouse a report is for, as the set holds it: id 0 and no texts for the company's.
+struct Warehouse {
+    qint64 id = 0;
+    QString code;
+    QString name;
+};
+
+// The warehouse `query` names, its name from the set's list of warehouses; as for the company's
+// report where the set holds no warehouse of that code.
+Warehouse chosenWarehouse(db::Connection& connection, const Query& query)
+{
+    Warehouse chosen;
+    if (query.warehouse.isEmpty())
+        return chosen;
+    const db::Recordset found =
+        connection.query(QStringLiteral("SELECT fitemid, fnumber FROM tblStock WHERE fnumber = ?"), {query.warehouse});
+    if (found.eof())
+        return chosen;
+    chosen.id = found.row(0).at(0).toLongLong();
+    chosen.code = found.row(0).at(1).toString();
+    const QList<QPair<qint64, QString>> known = WarehouseStock::warehouses(connection);
+    const auto named = std::find_if(known.cbegin(), known.cend(),
+                                    [&chosen](const QPair<qint64, QString>& one) { return one.first == chosen.id; });
+    if (named != known.cend())
+        chosen.name = named->second;
+    return chosen;
+}
+
+// What the rows say of the report's warehouse, as the grid keeps it, made once for all of them.
+struct WarehouseCells {
+    QByteArray codeAndName;   // the StockCode and StockName cells, with the tab between them
+    QByteArray key;           // the StockKey cell
+};
+
+// Rows are written cell after cell, so these cells fall into their columns only in this order.
+static_assert(StockCode == Model + 1 && StockName == StockCode + 1 && Unit == StockName + 1);
+static_assert(StockKey == ItemKey + 1 && ColumnCount == StockKey + 1);
+
+WarehouseCells cellsOf(const Warehouse& warehouse)
+{
+    WarehouseCells cells;
+    appendText(cells.key, warehouse.code.toUtf8());
+    cells.codeAndName = cells.key;
+    cells.codeAndName += '\t';
+    appendText(cells.codeAndName, warehouse.name.toUtf8());
+    return cells;
+}
+
 // Room for most rows' cells, so that a row is written into one piece of memory; likewise an
 // item's texts.
 constexpr qsizetype kRowBytes = 256;
@@ -315,8 +363,9 @@
 
 class Builder {
 public:
-    Builder(const Query& query, const QHash<QString, Category>& categories, const RowSink& sink)
-        : m_query(query), m_categories(categories), m_sink(sink)
+    Builder(const Query& query, const QHash<QString, Category>& categories, const WarehouseCells& stock,
+            const RowSink& sink)
+        : m_query(query), m_categories(categories), m_stock(stock), m_sink(sink)
     {
         m_dates = (query.begin.toString(Qt::ISODate) + QLatin1Char(',') + query.end.toString(Qt::ISODate)).toLatin1();
         m_row.reserve(kRowBytes);
@@ -361,6 +410,7 @@
         m_row += '\t';
         m_row += QByteArrayView(item.texts).first(item.codeBytes);
         m_row += '\t';
+        m_row += m_stock.key;
         handOn(RowKind::Item);
     }
 
@@ -369,10 +419,7 @@
         closeCategoriesOutside({});
         if (!m_hasItem || !m_anyRow)
             return;
-        m_row.clear();
-        m_row += "\t\t\t";
-        m_row += reportgrid::TotalLabel.toUtf8();
-        m_row += "\t\t\t\t\t";
+        beginSummedRow(QByteArray(), reportgrid::TotalLabel);
         appendFigures(m_row, m_total, Amounts::Summed);
         m_row += "\t\t\t\t";
         handOn(RowKind::Total);
@@ -395,13 +442,22 @@
         }
     }
 
+    // Begins a row of sums, up to its figures: its level, its label in the name's column and the
+    // report's warehouse; it has no code, model or unit.
+    void beginSummedRow(const QByteArray& level, const QString& label)
+    {
+        m_row.clear();
+        m_row += level;
+        m_row += "\t\t\t";
+        appendText(m_row, label.toUtf8());
+        m_row += "\t\t";
+        m_row += m_stock.codeAndName;
+        m_row += "\t\t";
+    }
+
     void handOnSubtotal(const Category& category, const Figures& f)
     {
-        m_row.clear();
-        m_row += QByteArray::number(category.depth);
-        m_row += "\t\t\t";
-        appendText(m_row, (category.name + QStringLiteral("(小计)")).toUtf8());
-        m_row += "\t\t\t\t\t";
+        beginSummedRow(QByteArray::number(category.depth), category.name + QStringLiteral("(小计)"));
         appendFigures(m_row, f, Amounts::Summed);
         m_row += "\t\t";
         m_row += m_dates;
@@ -428,6 +484,7 @@
 
     const Query& m_query;
     const QHash<QString, Category>& m_categories;
+    const WarehouseCells& m_stock;
     const RowSink& m_sink;
     QByteArray m_dates;
     QByteArray m_row;
@@ -468,11 +525,10 @@
 // The warehouse's opening and closing values of `items`: its share of the company's values as
 // WarehouseValue spreads them over the warehouses' quantities at the start and at the end; what
 // it took in and gave out stay the line amounts, and what they leave apart is the revaluation.
-void shelfValues(db::Connection& connection, const Query& query, const CompanyValues& company, std::vector<ItemRecord>& items)
+void shelfValues(db::Connection& connection, const Query& query, qint64 warehouse, const CompanyValues& company,
+                 std::vector<ItemRecord>& items)
 {
     const qint64 defaultStock = session().gDefaultStockId;
-    const qint64 warehouse =
-        connection.scalar(QStringLiteral("SELECT fitemid FROM tblStock WHERE fnumber = ?"), {query.warehouse}).toLongLong();
     const WarehouseStock::Quantities opening = WarehouseValue::spread(
         WarehouseStock::at(connection, defaultStock, query.begin.addDays(-1)), company.opening, defaultStock);
     const WarehouseStock::Quantities closing =
@@ -499,6 +555,9 @@
     // The categories come whole, in one answer rather than a cursor's several.
     answers = connection.queryAll(QList<db::Connection::Statement>{kCategoriesRead} + alongside);
     const QHash<QString, Category> categories = goodsCategories(answers.takeFirst());
+    // Known before the items are read, whose texts take its cells in.
+    const Warehouse warehouse = chosenWarehouse(connection, query);
+    const WarehouseCells stock = cellsOf(warehouse);
     QVariantList params;
     const QString sql = itemsSql(query, params);
     Branches branches(categories);
@@ -515,7 +574,9 @@
             item.texts += '\t';
             appendColumn(item.texts, row, column);
         }
-        item.texts += "\t\t\t";
+        item.texts += '\t';
+        item.texts += stock.codeAndName;
+        item.texts += '\t';
         appendColumn(item.texts, row, 3);
         if (!row.isNull(4))
             item.lowest = row.number(4);
@@ -533,14 +594,14 @@
         items.push_back(std::move(item));
     });
     if (!query.warehouse.isEmpty())
-        shelfValues(connection, query, company, items);
+        shelfValues(connection, query, warehouse.id, company, items);
     // The items stay where they were read; only their places are sorted.
     std::vector<const ItemRecord*> order;
     order.reserve(items.size());
     for (const ItemRecord& item : items)
         order.push_back(&item);
     std::stable_sort(order.begin(), order.end(), [](const ItemRecord* a, const ItemRecord* b) { return comesBefore(*a, *b); });
-    Builder builder(query, categories, sink);
+    Builder builder(query, categories, stock, sink);
     for (const ItemRecord* item : order)
         builder.addItem(*item);
     builder.finish();
